LacpShowConfig can report a port that never existed in that form. If a port is reconfigured or unconfigured after its record is looked up but before it is read, the result pairs the adapter's current mode with the Distributing and Synchronization flags of the old record and an AggregatorIdentifier of 0. Readers of the table cannot tell this from a real state. A port caught this way should be shown as it is now: from its current record, by number alone if it has none or keeps changing, or left out if its adapter has gone.

ShowPort receives a record that LacpShowConfig obtained from ReferencePortRecord. The reference keeps the record from being freed, but it does not keep it in LACPPortp. By the time ShowPort holds both PortLock and GlobalLock, a configuration change may have emptied the entry or put another record there. The present code notices this, because it compares LACPPortp[PortNumber] with Port, but the only thing it does with the answer is set Aggr to NULL. Everything else is then filled in as if the record were still current.

The result is a mixture. Mode comes from the adapter and is live, while flags such as Distributing and Synchronization describe the port record that has just been retired. Identifier becomes 0, which the comment beside it explains as the sign of a detached member. So a retired record is presented as a member that is waiting to be selected again, and this contradicts the promise in the file's header of one consistent record per port.

Take port 3 in an adapter slot whose old record is synchronized and distributing. It is unconfigured between the lookup and the locks, so LACPPortp[3] is NULL and LacpMode is 0. The present lines write portnumber 3, mode flags of 0, Distributing 1, Synchronization 1 and AggregatorIdentifier 0. With the change, ShowPort returns FALSE without writing to Next, the second lookup finds no record, and only portnumber 3 is written. That is exactly what an unconfigured port already gets when ReferencePortRecord returns NULL the first time.

If port 3 is instead given a new record whose aggregator has identifier 2, the present lines still report the old flags with identifier 0. The new ones look the port up again, find the new record and report its flags with identifier 2. This is why I do not simply skip a retired record: skipping would turn the mixture into a different wrong answer, showing a configured port as unconfigured.

Holding GlobalLock from the lookup through the read would also close the gap, but it does not fit the locking here. ShowPort takes PortLock first and GlobalLock inside it, and ReferencePortRecord takes GlobalLock itself, so keeping GlobalLock across both would reverse the order and take a non-recursive lock twice. Repeating the lookup needs no new lock rule. I repeat it from AdapterArray[Index] rather than from ReferencePortRecord, because the event that retired the record may also have changed the adapter in that slot, and the mode has to come from the adapter that is registered now.

Starting again from the slot means that an early attempt must leave no trace. At present portnumber is written before the record is looked up. If a later attempt found the slot empty, Next would not advance and that number would remain behind the last valid record. I therefore write portnumber once, after the attempts are over, and ShowSlot returns FALSE with Next untouched when the slot holds no numbered adapter. LacpShowConfig then only walks the slots and advances Next for each one that was filled.

The repetition needs a bound, since this runs for a control request while registrations and configuration changes go on. Three attempts are enough, because each failure requires another change to land in the short interval between the lookup and the locks. A port that loses all three is shown by its number alone. One smaller effect is that GlobalLock is now read once per slot instead of once per call, so if the first registration happens during the walk, the later slots are read under the lock. For a port whose record stays listed, the first attempt succeeds and every field gets the value it gets today.

A test should hold a port between the lookup and the read, probably by taking its PortLock from another thread, then replace or remove its record. It should check that the flags and the identifier both come from the new record, or that only portnumber is set. It should also cover an adapter that leaves during that interval, where the next port's record has to follow without a gap. The case with only portnumber relies on the buffer arriving zeroed, as the path without a record already does, and I still have to check that in the dispatcher.

@@ -6,7 +6,8 @@
  * and registrations run on.  Each port is read under its PortLock (one
  * consistent record per port) and GlobalLock: a record in the tables is
  * freed only after it has left them under GlobalLock, and so is the
- * aggregator a listed record names.
+ * aggregator a listed record names.  A port record that has left the tables
+ * before it could be read is not shown; its slot is looked up again.
  */
 #include "atomics.h"
 #include "config_steps.h"
@@ -19,12 +20,19 @@
     return (UCHAR)((Bits & Mask) != 0 ? 1 : 0);
 }
 
-static VOID ShowPort(PPORT_CONFIG Next, PADAPTER Adapter, USHORT PortNumber, PlacpPort Port)
+/* Fills Next, except for its port number, from Port and its adapter.  FALSE,
+ * with Next untouched, when Port has left LACPPortp since it was looked up. */
+static BOOLEAN ShowPort(PPORT_CONFIG Next, PADAPTER Adapter, USHORT PortNumber, PlacpPort Port)
 {
     PortLockAcquire(Port);
     KIRQL Irql = ZANAcquireLock(GlobalLock, 0, 0);
+    if (LACPPortp[PortNumber] != Port) {
+        ZANReleaseLock(GlobalLock, 0, Irql);
+        PortLockRelease(Port);
+        return FALSE;
+    }
     ULONG Mode = TarnLoadRelaxed(&Adapter->LacpMode);
-    PlacpAggr Aggr = LACPPortp[PortNumber] == Port ? Port->pAggr : NULL;
+    PlacpAggr Aggr = Port->pAggr;
     /* A detached member has no aggregator until it is selected again. */
     USHORT Identifier = Aggr != NULL ? TarnLoadRelaxed(&Aggr->AggregatorIdentifier) : 0;
     ZANReleaseLock(GlobalLock, 0, Irql);
@@ -42,32 +50,54 @@
     Next->Synchronization = FlagOf(State, STATE_SYNCHRONIZATION);
     Next->AggregatorIdentifier = Identifier;
     PortLockRelease(Port);
+    return TRUE;
+}
+
+/* Lookups of a slot whose port record keeps being replaced before it can be
+ * read; after the last one the port is shown with its number alone. */
+#define SHOW_ATTEMPTS 3
+
+/* Shows the port registered in AdapterArray[Index] in Next.  FALSE, with
+ * Next untouched, when the slot holds no adapter with a port number. */
+static BOOLEAN ShowSlot(PPORT_CONFIG Next, ULONG Index)
+{
+    USHORT PortNumber = 0;
+    /* GlobalLock comes with the first registration; before it no port can
+     * have been configured. */
+    ZAN_LOCK Lock = GlobalLock;
+
+    for (ULONG Attempt = 0; Attempt < SHOW_ATTEMPTS; Attempt++) {
+        KIRQL Irql = 0;
+        if (Lock != NULL) Irql = ZANAcquireLock(Lock, 0, 0);
+        PADAPTER Adapter = AdapterArray[Index];
+        PortNumber = Adapter != NULL ? Adapter->PortNumber : 0;
+        if (Lock != NULL) ZANReleaseLock(Lock, 0, Irql);
+        if (PortNumber == 0) {
+            return FALSE;
+        }
+
+        PlacpPort Port =
+            Lock != NULL && PortNumber < MAX_PORTS ? ReferencePortRecord(PortNumber, FALSE) : NULL;
+        if (Port == NULL) {
+            break;
+        }
+        BOOLEAN Shown = ShowPort(Next, Adapter, PortNumber, Port);
+        DereferencePortRecord(Port);
+        if (Shown) {
+            break;
+        }
+    }
+    Next->portnumber = PortNumber;
+    return TRUE;
 }
 
 VOID LacpShowConfig(PPORT_CONFIG Buffer)
 {
     PPORT_CONFIG Next = Buffer;
-    /* GlobalLock comes with the first registration; before it no port can
-     * have been configured. */
-    ZAN_LOCK Lock = GlobalLock;
 
     for (ULONG Index = 0; Index < MAX_PORTS; Index++) {
-        KIRQL Irql = 0;
-        if (Lock != NULL) Irql = ZANAcquireLock(Lock, 0, 0);
-        PADAPTER Adapter = AdapterArray[Index];
-        USHORT PortNumber = Adapter != NULL ? Adapter->PortNumber : 0;
-        if (Lock != NULL) ZANReleaseLock(Lock, 0, Irql);
-        if (Adapter == NULL || PortNumber == 0) {
-            continue;
+        if (ShowSlot(Next, Index)) {
+            Next++;
         }
-
-        Next->portnumber = PortNumber;
-        PlacpPort Port =
-            Lock != NULL && PortNumber < MAX_PORTS ? ReferencePortRecord(PortNumber, FALSE) : NULL;
-        if (Port != NULL) {
-            ShowPort(Next, Adapter, PortNumber, Port);
-            DereferencePortRecord(Port);
-        }
-        Next++;
     }
 }
